FindObjectType answers both of its forms, by value and by name, by walking the object type table from the top. A type near the end of the list therefore costs many more comparisons than one near the start, and an unknown value or name costs a comparison with every entry. Message intake and the state cache call it, so lookup cost should no longer grow in step with an entry's position. AllObjectTypes is documented as ascending by value, yet it simply returns the hand-written order; it should be ascending however the list is written. Each lookup must still return what it returns today.

Both overloads of FindObjectType do the same thing today: they loop over AllObjectTypes() and return the address of the first entry whose type or name equals the argument. If the loop runs out, they return nullptr. The results are right, but the work depends on where an entry happens to stand in the list, which has nothing to do with how often that type is looked up.

The callers make this worth changing. The mux and demux code, the state cache and the database client look up types by value, and the monitor replica and the command-line tool look them up by name. I have no measurement to quote and the table is small, so I expect a modest gain per call. Still, a lookup used during message handling should not get slower each time somebody appends a type.

There is a second weakness in the same place. The header promises that AllObjectTypes returns the types in ascending value order, but BuildTable returns its initializer list exactly as written. The promise holds only while everybody inserts new entries at the right spot. The list is probably ascending today, but nothing in BuildTable ensures it.

These two points belong together. If BuildTable sorts the entries by value before it returns them, the documented order becomes a property of the code, and the same order allows a binary search by value with no further data structure. So I sort there and search the table itself for the integer overload.

Names need a different order, because ascending enum values say nothing about alphabetical order. I keep a second vector of pointers to the entries, sorted by name, and search that for the string_view overload. Storing pointers means that both overloads return the address of the same ObjectTypeInfo for the same type, as they do now, and no name is stored twice.

I considered two hash maps, one keyed by int and one by string_view. They would work, but they add a second structure for the value lookup, which the sorted table makes unnecessary. A plain array indexed by enum value would be faster still, but its size would depend on how densely the enum is numbered, and I would rather not tie this code to that. Binary search needs only an ordering, and both keys have one.

The table and the name list have to be built together and must stay together, since one points into the other. I put them into a small class, ObjectTypeIndex, in the anonymous namespace. Its constructor fills table_ first and then collects the addresses, and after that nothing changes the vector, so the addresses stay valid. Copying is deleted, because a copied pointer list would still refer to the entries of the source object.

Initialization keeps its present character. AllObjectTypes holds a function-local static today, which is built once on the first call with thread-safe initialization. I move that static into a helper, TypeIndex(), which holds the whole index, and AllObjectTypes and both FindObjectType overloads go through it. The first call does a little more work because of the two sorts, and later calls only read const data, so concurrent lookups need no lock.

Take IDS_THRESHOLD_CONFIG, the last entry in the list. Under the present loop its value is compared with the type of every entry before it matches, while LOG_SWITCH_CONFIG, the first entry, matches on the first comparison. With std::lower_bound both take a number of steps that grows with the logarithm of the table size, followed by one equality test. The returned entries are the same ones. The first entry does lose its single-comparison case, which I accept in exchange for an even cost.

That final equality test matters, because lower_bound returns the first entry that is not less than the key, and not necessarily a match. For the name "PROFIL" the search can stop at "PROFILE", and the comparison then rejects it, so the result is nullptr as it is today. An empty name stops at the first entry in name order and is rejected in the same way. A value or name beyond the last entry gives the end iterator, which has to be checked before anything is dereferenced.

Case sensitivity is also unchanged. "PROFILE" finds its entry and "profile" gives nullptr now, and the new comparison works on the same characters without folding case. For values, OBJECT_TYPE_INVALID is not listed, so wherever the search stops, the equality test fails and the caller gets nullptr. Negative numbers and numbers above the highest listed value take the same route.

The existing comment says that the first entry with a given value wins. A duplicate would be a mistake in the list, but I do not want the outcome to change silently if one slips in. I therefore use std::stable_sort for both orders: equal entries keep their list order, and lower_bound finds the first of them. An unstable sort would leave that choice to the library implementation.

The comparators need two overloads each, one for sorting entries against each other and one for comparing an entry with a bare key. With the second overload, a lookup builds no temporary ObjectTypeInfo, and a lookup by name allocates no string. Several comments also have to follow the code: the description at the top speaks of scanning, and the one in BuildTable says that the list order is what AllObjectTypes returns and FindObjectType scans. Both would be false afterwards.

A test should walk AllObjectTypes, check that each type is greater than the one before it, and check that looking up each entry by value and by name returns that same address. It should also pin down nullptr for OBJECT_TYPE_INVALID, for a negative value, for a value above the last one, for the empty name, for "profile" and for a truncated name such as "PROFIL". The signatures stay as they are, so existing callers compile unchanged. The only difference that one of them could notice, apart from speed, is the order of AllObjectTypes if the list were ever written out of order.

@@ -1,11 +1,16 @@
 /*
  * Builds, on first use, one table pairing each listed ObjectType value with its enum name and the
- * default instances of its body and op classes, and answers lookups by value or by name by
- * scanning it. The schema JSON is built from the enum descriptor, not from that table, so a value
- * gets a database table even without an entry here. Every table has the same five columns and one
- * [oid, vdb] index.
+ * default instances of its body and op classes. The table is kept in ascending value order, so a
+ * lookup by value is a binary search of the table itself; a lookup by name is a binary search of a
+ * second list, which holds pointers to the same entries in name order. The schema JSON is built
+ * from the enum descriptor, not from that table, so a value gets a database table even without an
+ * entry here. Every table has the same five columns and one [oid, vdb] index.
  */
 #include "proto/CairndbSchema.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,26 @@
 
 namespace {
 
+// Orders entries by enum value. The overload taking a bare value lets a search compare entries
+// with it directly, without building an entry around it.
+struct ByValue {
+    bool operator()(const ObjectTypeInfo& a, const ObjectTypeInfo& b) const {
+        return a.type < b.type;
+    }
+    bool operator()(const ObjectTypeInfo& info, int type) const { return info.type < type; }
+};
+
+// Orders pointers to entries by enum name. The comparison is case-sensitive, and the overload
+// taking a bare name serves searches, as in ByValue.
+struct ByName {
+    bool operator()(const ObjectTypeInfo* a, const ObjectTypeInfo* b) const {
+        return a->name < b->name;
+    }
+    bool operator()(const ObjectTypeInfo* info, std::string_view name) const {
+        return info->name < name;
+    }
+};
+
 // The name comes from the generated enum-name function, so `pb::PROFILE` gives "PROFILE"; the
 // pointers are to static default instances, so the table owns nothing.
 template <typename Body, typename Op>
@@ -41,8 +66,8 @@
 #define OZY_OBJECT_TYPE(TYPE, CLASS) Entry<pb::CLASS##Msg, pb::CLASS##OpMsg>(pb::TYPE)
 
 std::vector<ObjectTypeInfo> BuildTable() {
-    // This order is the order AllObjectTypes returns and FindObjectType scans; a type left out
-    // here has no info, and both lookups return nullptr for it.
+    // The entries may be listed in any order, because the table is sorted by value below. A type
+    // left out here has no info, and both lookups return nullptr for it.
     std::vector<ObjectTypeInfo> t = {
         OZY_OBJECT_TYPE(LOG_SWITCH_CONFIG, LogSwitchConfig),
         OZY_OBJECT_TYPE(LOG_SWITCH_PORT_CONFIG, LogSwitchPortConfig),
@@ -102,39 +127,71 @@
         OZY_OBJECT_TYPE(CFG_AGENT_FAILOVER_ACK, CfgAgentFailoverAck),
         OZY_OBJECT_TYPE(IDS_THRESHOLD_CONFIG, IdsThresholdConfig),
     };
+    // Stable, so that of two entries with the same value the one listed first stays first.
+    std::stable_sort(t.begin(), t.end(), ByValue{});
     return t;
 }
 
 #undef OZY_OBJECT_TYPE
 
-}  // namespace
-
-const std::vector<ObjectTypeInfo>& AllObjectTypes() {
+// The table together with its name order. Both are filled by the constructor and never change
+// afterwards, so pointers to the entries stay valid as long as the index lives.
+class ObjectTypeIndex {
+public:
+    ObjectTypeIndex() : table_(BuildTable()) {
+        byName_.reserve(table_.size());
+        for (const auto& info : table_) {
+            byName_.push_back(&info);
+        }
+        std::stable_sort(byName_.begin(), byName_.end(), ByName{});
+    }
+
+    // byName_ points into table_, so a copy would still point into the source's table.
+    ObjectTypeIndex(const ObjectTypeIndex&) = delete;
+    ObjectTypeIndex& operator=(const ObjectTypeIndex&) = delete;
+
+    const std::vector<ObjectTypeInfo>& table() const { return table_; }
+
+    // lower_bound stops at the first entry not less than the key, which need not be a match, so
+    // both searches compare once more for equality.
+    const ObjectTypeInfo* Find(int type) const {
+        const auto it = std::lower_bound(table_.begin(), table_.end(), type, ByValue{});
+        return it != table_.end() && it->type == type ? &*it : nullptr;
+    }
+
+    const ObjectTypeInfo* Find(std::string_view name) const {
+        const auto it = std::lower_bound(byName_.begin(), byName_.end(), name, ByName{});
+        return it != byName_.end() && (*it)->name == name ? *it : nullptr;
+    }
+
+private:
+    std::vector<ObjectTypeInfo> table_;          // ascending by value
+    std::vector<const ObjectTypeInfo*> byName_;  // the same entries, ascending by name
+};
+
+const ObjectTypeIndex& TypeIndex() {
     // Function-local static: built once on the first call, with thread-safe initialization, so the
     // returned references and pointers stay valid for the program's life.
-    static const std::vector<ObjectTypeInfo> table = BuildTable();
-    return table;
+    static const ObjectTypeIndex instance;
+    return instance;
+}
+
+}  // namespace
+
+const std::vector<ObjectTypeInfo>& AllObjectTypes() {
+    // Ascending by value, whatever the order of the list in BuildTable.
+    return TypeIndex().table();
 }
 
 const ObjectTypeInfo* FindObjectType(int type) {
-    // The first entry with that value wins; OBJECT_TYPE_INVALID is never listed, so it yields
-    // nullptr.
-    for (const auto& info : AllObjectTypes()) {
-        if (info.type == type) {
-            return &info;
-        }
-    }
-    return nullptr;
+    // The first entry listed with that value wins; OBJECT_TYPE_INVALID is never listed, so it
+    // yields nullptr.
+    return TypeIndex().Find(type);
 }
 
 const ObjectTypeInfo* FindObjectType(std::string_view name) {
-    for (const auto& info : AllObjectTypes()) {
-        // The match is exact and case-sensitive: "PROFILE" finds its entry, "profile" does not.
-        if (info.name == name) {
-            return &info;
-        }
-    }
-    return nullptr;
+    // The match is exact and case-sensitive: "PROFILE" finds its entry, "profile" does not.
+    return TypeIndex().Find(name);
 }
 
 std::string CairndbSchemaJson() {
